When an upload in the secure transfer tests ends in an unexpected way, the failure output is hard to act on. A local file that could not be written and a transfer that did not end in time both come back as -1. The rename test prints bare state numbers, without the transfer's error or the frame concerned. The certificate test does not say which case had the wrong outcome, drew the wrong refusal or left a file behind. Please make these failures explain themselves, so that one test log is enough to start from. What passes and what fails must stay the same.

Station::send has two early exits, and both return -1. The first is taken when the local picture cannot be opened or written completely, and the second when states.wait(90000) gives up. The first is a problem of the test machine, while the second is a transfer that hangs or that ends without its signal. A caller receives the same number for both, and neither exit prints anything. The transfer's errorText() does not help either, because it tells why the last command failed, and here no command has reported a failure. It is probably empty, or left over from an earlier upload.

The two tests I want to improve add to this. In serversThatWillNotRename the result of send is compared directly with int(FileTransfer::ResponseCompleted), so a failed upload shows 11 against 12 and discards the reason the transfer has ready. The comparison runs once per seed, and the output does not say which frame it was. In the certificate test the expected state is Failed, and the checks after it print at most the error. The same source line serves each case c, so a failure there leaves open whether explicit or implicit TLS was in use.

The reason for a -1 is known only inside send, so that is where it has to be reported. I use qWarning at each exit, which Qt Test writes into the log of the running function. For the write failure the message has the path and file.errorString(). For the timeout it has the remote name, the server name and whether the transfer is still busy. That last detail matters: "still busy" points to a stalled transfer, while "not busy" points to one that finished without telling anybody. The login password is in neither message.

Returning different negative numbers from send would be the obvious alternative, but a reader would still have to look the numbers up, and the system's reason for a failed write would be lost. Calling QVERIFY2 inside send does not work, because that macro returns from the function without a value and send returns an int. Keeping -1 and adding a warning leaves the callers of send as they are.

For the state itself I add a small const member, outcome(), to Station. It gives "completed" for ResponseCompleted, "failed: " with errorText() for Failed, and "no end reported" with the number for any other value. It leaves errorText() out of that last form deliberately, since a stale error from an earlier upload would mislead. Both tests can share it, because in one of them the surprising result is a failure and in the other it is a success.

Two examples show the difference. If the upload for seed 5 fails, the present check gives 11 where 12 is expected and nothing more; afterwards the message reads "frame of seed 5: failed: " followed by the transfer's own words. If an explicit TLS case whose c.expected is "127.0.0.1" is wrongly accepted, the present check gives 12 where 11 is expected. Afterwards it reads: explicit TLS, expecting "127.0.0.1": completed. The protocol and the expected text together serve as the label, so the case needs no extra name field that could drift from its data.

The conditions must not move. The QCOMPARE on the state for each seed and the one for each case c become a QVERIFY2 on equality with the same enumerator, so a -1 still fails in both tests. The two checks on the error text keep their conditions and only gain the label in front. The check that cam.jpg is absent on the server also keeps its condition and now says that the file was stored. The order stays too: in the rename test, station.use(server) still follows the state check.

There is nothing new for a test to pin down, since these are messages of the tests themselves and appear only when something goes wrong. On a passing run neither warning is reached, so the log stays as quiet as before. The waiting limit remains 90000 milliseconds, and the warning states it as 90 s; whoever changes the one has to change the other, and they stand on adjacent lines.

@@ -70,8 +70,11 @@
     {
         const QString local = folder.filePath(QStringLiteral("Picture.jpg"));
         QFile file(local);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+            qWarning("send: cannot write %s: %s", qPrintable(local),
+                     qPrintable(file.errorString()));
             return -1;
+        }
         file.close();
         QSignalSpy states(&transfer, &FileTransfer::TransferStateChanged);
         QTimer poller;
@@ -80,9 +83,23 @@
             poller.start(5);
         }
         transfer.RunCommand(FileTransfer::sendCommand(local, remote));
-        if (!states.wait(90000))
+        if (!states.wait(90000)) {
+            qWarning("send: the upload of %s to %s did not end within 90 s (%s)",
+                     qPrintable(remote), qPrintable(transfer.ServerName()),
+                     transfer.IsBusy() ? "still busy" : "not busy");
             return -1;
+        }
         return states.first().first().toInt();
+    }
+    // What send() returned, in words for a failure message.
+    QString outcome(int state) const
+    {
+        if (state == FileTransfer::ResponseCompleted)
+            return QStringLiteral("completed");
+        if (state == FileTransfer::Failed)
+            return QStringLiteral("failed: ") + transfer.errorText();
+        // errorText() may be an earlier upload's here; send() has warned.
+        return QStringLiteral("no end reported (%1)").arg(state);
     }
     QStringList logLines() const
     {
@@ -282,8 +299,10 @@
                 if (!now.isNull() && now != previous && now != frame)
                     seen << QStringLiteral("%1 bytes").arg(now.size());
             };
-            QCOMPARE(station.send(frame, QStringLiteral("cam.jpg"), watch),
-                     int(FileTransfer::ResponseCompleted));
+            const int state = station.send(frame, QStringLiteral("cam.jpg"), watch);
+            QVERIFY2(state == FileTransfer::ResponseCompleted,
+                     qPrintable(QStringLiteral("frame of seed %1: ").arg(seed)
+                                + station.outcome(state)));
             station.use(server);
             if (swaps)
                 QVERIFY2(seen.isEmpty(), qPrintable(seen.join(QLatin1String(", "))));
@@ -332,11 +351,20 @@
             station.transfer.setLoginPassword(server.password());
             station.options.caCertificate = c.trusted;
             station.configure();
-            QCOMPARE(station.send("frame", QStringLiteral("cam.jpg")), int(FileTransfer::Failed));
+            // Tells the cases apart in the messages below.
+            const QString which =
+                QStringLiteral("%1 TLS, expecting \"%2\": ")
+                    .arg(c.tls == FtpTestServer::Tls::Explicit ? QStringLiteral("explicit")
+                                                               : QStringLiteral("implicit"),
+                         c.expected);
+            const int state = station.send("frame", QStringLiteral("cam.jpg"));
+            QVERIFY2(state == FileTransfer::Failed, qPrintable(which + station.outcome(state)));
             const QString error = station.transfer.errorText();
-            QVERIFY2(error.startsWith(texts::transferCertificateRefused), qPrintable(error));
-            QVERIFY2(error.contains(c.expected), qPrintable(error));
-            QVERIFY(server.file(QStringLiteral("cam.jpg")).isNull());
+            QVERIFY2(error.startsWith(texts::transferCertificateRefused),
+                     qPrintable(which + error));
+            QVERIFY2(error.contains(c.expected), qPrintable(which + error));
+            QVERIFY2(server.file(QStringLiteral("cam.jpg")).isNull(),
+                     qPrintable(which + QLatin1String("cam.jpg was stored")));
             const QStringList lines = station.logLines();
             QCOMPARE(lines.size(), 1);
             QVERIFY(lines[0].endsWith(error));
